The verdict tests show what happens when a request has no token, but not when it has a wrong one, and one guard answers the whole table. A guard that took any token, or had its port built in, could still pass. Please cover requests whose URL token or cookie holds another value, a change sent without the cookie, and a Host with another port. Also show that two guards with different tokens and ports each answer for their own, and that the cookie handed out really carries the token. The server's behaviour stays as it is.

The verdict table establishes the guard's basic decisions, but it says little about the two values a guard is built from. Near the "no cookie" row, the token is either right or absent: "the entry" sends std::string(64, 'a') and gets Verdict::EnterWithToken, while "no cookie" sends an empty text and gets Verdict::Forbidden. No row sends a token that is present and wrong. The Host rows next to it have the same gap, because "a rebound name" changes the name and keeps 8080, and "no Host" drops the header altogether.

This matters because a wrong token is an ordinary situation. Browsers do not separate cookies by port, so a cookie set by one local server also reaches another one on the same address. A page left open from an earlier run probably holds an old token too. An implementation that merely looked for a non-empty salvor_token would satisfy the rows around "no cookie", and so would one that ignored the port in Host. I want such a regression to fail here.

The cookie check at the end is similarly loose. It searches CookieValue() for HttpOnly and SameSite=Strict and never looks at the value itself. A result such as "salvor_token=x; HttpOnly; SameSite=Strict" passes both searches, although the browser would then send back something the guard has to refuse. Reading the text with CookieNamed and comparing it with the 64 letters turns that example into a failure, because CookieNamed would give "x". I prefer this to searching for the token as a substring, since it also ties the value to the cookie's name and uses the function that reads cookies.

For the table, I keep each wrong-value row one fault away from a row that passes. GET on "/" with Host 127.0.0.1:8080 and the proper cookie is Verdict::Allow today. The same request with 64 letters b in the cookie is not asked about at present, and it now has to be Verdict::Forbidden. The other token is as long as the real one, so a mere length check cannot reject it. A separate row cuts the last character from the cookie, which covers a comparison that accepts a prefix. The entry with the other token differs from "the entry" in the token alone.

I also add a POST without the cookie whose Host, Origin and content type are all right. "no cookie" is a GET, so a path that checked changes for their Origin and type but skipped the token would go unnoticed there. The comment above the table speaks of the two entry rows differing in their path, which stops being accurate once a third entry row exists. I therefore reword it to mean the two with the right token.

Refusals alone still leave one possibility open: a guard with 8080 and a particular token fixed inside it would give all those answers. That needs a second guard that accepts what the first refuses. I considered giving Case its own token and port, but that would touch every row to serve a handful of them. A separate test with two guards is shorter, and it reads like the situation it describes.

In that test the second guard has 64 letters b and port 9090. It allows a page request and a JSON POST addressed to 127.0.0.1:9090, and it answers its own entry with Verdict::EnterWithToken. The first guard, on 8080, has to refuse all three. One more request keeps the second server's Host and cookie but carries the Origin of port 8080, so the Origin is its single fault and the second guard must refuse it. The second guard's cookie is read back as well, because a value fixed to the letter a would otherwise pass.

These expectations follow from the declared rules: every request needs the token, Host must name our port, and a change must be a JSON POST with our Origin. The implementation probably satisfies them already, which running the tests still has to confirm. I compare verdicts and leave the why text alone, since its wording is meant for people and pinning it would make harmless rephrasing fail.

@@ -2,6 +2,7 @@
  * Pins down how requests to the local web server are judged, from reading the cookie to the final
  * verdict. The first test covers the text helpers alone. The second builds one guard from a fixed
  * token and port and sends a table of requests through it, then looks at the cookie it hands out.
+ * The third sets two guards side by side and shows that each answers for its own token and port.
  */
 #include "access_guard.h"
 
@@ -35,16 +36,27 @@
     RequestFacts request;
     Verdict verdict;
   };
+  // As long as the guard's own token, so its length cannot give it away.
+  const std::string other(64, 'b');
   // Facts are filled by position, and neighbouring ones are text, so swapped fields would still
   // compile. The form post differs from the accepted JSON change only in its content type, and the
-  // two entry rows only in their path.
+  // two entry rows with the right token only in their path. A row with another token or port, or
+  // with a cut token, has that one fault.
   const Case cases[] = {
       {"a page request with the cookie", {"GET", "/", "127.0.0.1:8080", "", cookie, "", "", false}, Verdict::Allow},
       {"localhost", {"GET", "/api/state", "LOCALHOST:8080", "", cookie, "", "", false}, Verdict::Allow},
       {"the entry", {"GET", "/", "127.0.0.1:8080", "", "", "", std::string(64, 'a'), true}, Verdict::EnterWithToken},
       {"the entry elsewhere", {"GET", "/api/state", "127.0.0.1:8080", "", "", "", std::string(64, 'a'), true},
        Verdict::Forbidden},
+      {"the entry with another token", {"GET", "/", "127.0.0.1:8080", "", "", "", other, true}, Verdict::Forbidden},
       {"no cookie", {"GET", "/", "127.0.0.1:8080", "", "", "", "", false}, Verdict::Forbidden},
+      {"a change without the cookie", {"POST", "/api/open", "127.0.0.1:8080", ours, "", "application/json", "", false},
+       Verdict::Forbidden},
+      {"a cookie with another token", {"GET", "/", "127.0.0.1:8080", "", "salvor_token=" + other, "", "", false},
+       Verdict::Forbidden},
+      {"a cookie with a cut token", {"GET", "/", "127.0.0.1:8080", "", cookie.substr(0, cookie.size() - 1), "", "", false},
+       Verdict::Forbidden},
+      {"another port in Host", {"GET", "/", "127.0.0.1:9090", "", cookie, "", "", false}, Verdict::Forbidden},
       {"a rebound name", {"GET", "/", "evil.example:8080", "", cookie, "", "", false}, Verdict::Forbidden},
       {"no Host", {"GET", "/", "", "", cookie, "", "", false}, Verdict::Forbidden},
       {"a JSON change of ours", {"POST", "/api/open", "127.0.0.1:8080", ours, cookie, "application/json; charset=utf-8", "", false},
@@ -58,11 +70,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(guard.Check(c.request).verdict, c.verdict) << c.what;
   const std::string set = guard.CookieValue();
+  EXPECT_EQ(CookieNamed(set, AccessGuard::kCookieName), std::string(64, 'a'));
   // HttpOnly keeps page scripts from reading the cookie; SameSite=Strict keeps browsers from
   // sending it with cross-site requests.
   EXPECT_NE(set.find("HttpOnly"), std::string::npos);
   EXPECT_NE(set.find("SameSite=Strict"), std::string::npos);
 }
 
+TEST(AccessGuard, TwoServersOnOneMachine) {
+  // The guards differ in token and port alone. What the second takes here, the first must refuse.
+  const AccessGuard first(std::string(64, 'a'), 8080);
+  const AccessGuard second(std::string(64, 'b'), 9090);
+  const std::string cookie = "salvor_token=" + std::string(64, 'b');
+  const RequestFacts page = {"GET", "/", "127.0.0.1:9090", "", cookie, "", "", false};
+  EXPECT_EQ(second.Check(page).verdict, Verdict::Allow);
+  EXPECT_EQ(first.Check(page).verdict, Verdict::Forbidden);
+  const RequestFacts entry = {"GET", "/", "127.0.0.1:9090", "", "", "", std::string(64, 'b'), true};
+  EXPECT_EQ(second.Check(entry).verdict, Verdict::EnterWithToken);
+  EXPECT_EQ(first.Check(entry).verdict, Verdict::Forbidden);
+  RequestFacts change = {"POST", "/api/open", "127.0.0.1:9090", "http://127.0.0.1:9090", cookie, "application/json", "", false};
+  EXPECT_EQ(second.Check(change).verdict, Verdict::Allow);
+  EXPECT_EQ(first.Check(change).verdict, Verdict::Forbidden);
+  // Sent by a page of the first server, the same change is wrong in its Origin alone.
+  change.origin = "http://127.0.0.1:8080";
+  EXPECT_EQ(second.Check(change).verdict, Verdict::Forbidden);
+  EXPECT_EQ(CookieNamed(second.CookieValue(), AccessGuard::kCookieName), std::string(64, 'b'));
+}
+
 }  // namespace
 }  // namespace salvor::web
